hash() and verify() in the password hasher each repeat the same steps for running an argon2 computation on the pool and collecting its result code. Keep those steps in one place so the two cannot drift apart, with results, exceptions and busy handling unchanged.

Both `hash()` and `verify()` declare `int rc = ARGON2_OK`, pass `pool_.run` a lambda that captures everything by reference and assigns `rc` from `compute`, and return early when `run` is false. The pattern is only safe because `run()` blocks until the job has finished, and that explanation stands in `hash()` alone. In `verify()` the same by-reference capture has no comment, so someone changing one copy could easily miss the other.

I will put the job, its result variable and the lifetime comment into one helper in the anonymous namespace, next to `compute`. It takes the pool as a parameter, so the class needs no new member and the header stays as it is. It returns `std::optional<int>`: nullopt means the pool refused the job, and any value is argon2's result code. I don't want to go further and share the error handling, because the callers differ on purpose: `hash()` throws on a failed computation, while `verify()` counts it as a mismatch.

The trap is that `ARGON2_OK` is 0, so a refusal and a success must not be confused. The `if (!rc)` test on the optional asks only whether a value is present, and the code itself is read through `*rc`. When the pool refuses, `hash()` gives nullopt and `verify()` gives `Verdict::Busy`, both today and afterwards. When `compute` returns `ARGON2_MEMORY_ALLOCATION_ERROR`, the optional holds that code, so `hash()` still throws the `argon2: ` runtime error with the same message and `verify()` still returns `Verdict::Mismatch`.

Callers notice nothing, since the signatures and results are the same. The existing tests already hash "correct horse" and expect a match for it and a mismatch for "correct horsE", which covers the path where the optional holds 0. A test of the refused path would need a pool whose threads and queue are full, and should expect nullopt from `hash()` and `Busy` from `verify()`.

@@ -144,6 +144,17 @@
   return argon2_ctx(&ctx, Argon2_id);
 }
 
+// Runs compute() as a job on `pool` and returns argon2's result code; nullopt when the pool
+// refuses the job.
+std::optional<int> computeOnPool(HashPool& pool, const Argon2Params& params, std::string_view password,
+                                 const std::string& salt, std::string& out) {
+  int rc = ARGON2_OK;
+  // run() blocks until the job has finished, so rc and everything the arguments refer to are still
+  // alive while the lambda uses them.
+  if (!pool.run([&] { rc = compute(params, password, salt, out); })) return std::nullopt;
+  return rc;
+}
+
 }  // namespace
 
 HashingLimits fitHashing(HashingLimits wanted, int requestThreads, unsigned cores) {
@@ -169,12 +180,10 @@
 std::optional<std::string> PasswordHasher::hash(std::string_view password) {
   std::string salt = randomBytes(kSaltLen);
   std::string out(kHashLen, '\0');
-  int rc = ARGON2_OK;
-  // run() blocks until the job has finished, so rc, salt, out and password are still alive while
-  // the lambda uses them.
-  if (!pool_.run([&] { rc = compute(params_, password, salt, out); })) return std::nullopt;
+  auto rc = computeOnPool(pool_, params_, password, salt, out);
+  if (!rc) return std::nullopt;
   // Only an allocation failure or a broken build gets here; there is no sensible answer but 500.
-  if (rc != ARGON2_OK) throw std::runtime_error(std::string("argon2: ") + argon2_error_message(rc));
+  if (*rc != ARGON2_OK) throw std::runtime_error(std::string("argon2: ") + argon2_error_message(*rc));
   // With the default parameters this reads m=19456,t=2,p=1, followed by the salt and the hash in
   // Base64.
   return std::string(kPrefix) + "m=" + std::to_string(params_.memoryKib) + ",t=" + std::to_string(params_.iterations) +
@@ -187,10 +196,10 @@
   // The output takes the stored hash's length, so a hash stored at another length is still
   // compared in full.
   std::string out(stored->hash.size(), '\0');
-  int rc = ARGON2_OK;
-  if (!pool_.run([&] { rc = compute(stored->params, password, stored->salt, out); })) return Verdict::Busy;
+  auto rc = computeOnPool(pool_, stored->params, password, stored->salt, out);
+  if (!rc) return Verdict::Busy;
   // A computation error counts as a mismatch here, while hash() throws on one.
-  return rc == ARGON2_OK && constantTimeEqual(out, stored->hash) ? Verdict::Match : Verdict::Mismatch;
+  return *rc == ARGON2_OK && constantTimeEqual(out, stored->hash) ? Verdict::Match : Verdict::Mismatch;
 }
 
 PasswordHasher::Verdict PasswordHasher::verifyDummy(std::string_view password) {
